Opening the map definition dialog, or picking another datum, re-evaluates the OK button for intermediate states while the datum lists are being refilled. Evaluate it once the lists are settled, so long region lists cost less. The choices and OK's final state must stay the same.

Prepare clears DatumName, adds the prompt and the names, and then chooses the remembered datum. DatumNameChange does the same kind of refill for DatumRegion. Each of these steps can move a combo box's current index, and each move emits currentIndexChanged. Both lists probably have that signal connected to UpdateOk, which in turn probably walks the regions of the chosen datum through FDatums. The intermediate answers are useless, because the next step replaces them. Prepare then calls UpdateOk once more at its end, when the state has already been evaluated.

Take "Arc 1950" with several regions and an empty FRegion, while DatumRegion still holds an earlier choice. Today clear() moves the index to -1, addItems moves it to 0, Choose moves it back to -1, and the final setCurrentIndex moves it to 0 on "(Select region of use)". That makes four signals for one refill. With the signals blocked, the same steps end on the same prompt and UpdateOk runs once. For "WGS 84" with the single region "Global", clear() and addItems give two signals today, and again one evaluation replaces them.

I hold a QSignalBlocker on each list while it is refilled and let DatumNameChange end with UpdateOk. The blocker silences only the combo box itself. Its model still notifies it, so the current index follows the rows as before. Caching the answer for OK would be the alternative, but it would need invalidating whenever either list or FDatums changes, and it would still run for states that nobody sees. The early return in DatumNameChange has to become a condition, otherwise a remembered region that is found would skip the evaluation. Prepare can then drop its own call, because choosing the projection should not affect OK; CanAccept is documented as depending on the datum name and region.

A choice made by the user still emits its signals, since each blocker lives only as long as its function call. Anything else listening to these two lists would no longer hear the intermediate changes, and I know of no such listener. A test should pin down OK's state after Prepare for a remembered region, for a single region and for the prompt. It should also pin down OK after another datum is activated, and it could count the calls of CanAccept in a subclass.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -165,6 +166,9 @@
     FDatums->FirstDatum();
     while (const char* name = FDatums->NextDatum()) names.append(ToQt(name));
     names.sort(Qt::CaseInsensitive);
+    // The steps of the filling are no choices: DatumNameChange updates OK
+    // once, when both lists are settled.
+    const QSignalBlocker quiet(DatumName);
     DatumName->clear();
     DatumName->addItem(QStringLiteral("(Select datum name)"));
     DatumName->addItems(names);
@@ -172,7 +176,6 @@
     Choose(DatumName, FDatumName);
     DatumNameChange();
     Choose(Projection, FProjection);
-    UpdateOk();
 }
 
 void TDefineMap::Finish()
@@ -219,13 +222,17 @@
         while (const char* region = FDatums->NextRegion()) regions.append(ToQt(region));
     }
     regions.sort(Qt::CaseInsensitive);
+    // OK is updated once for the finished list, not for every step to it.
+    const QSignalBlocker quiet(DatumRegion);
     DatumRegion->clear();
     DatumRegion->addItems(regions);
     FitPopup(DatumRegion);
     Choose(DatumRegion, FRegion);
-    if (DatumRegion->currentIndex() >= 0) return;
-    if (regions.size() > 1) DatumRegion->insertItem(0, QStringLiteral("(Select region of use)"));
-    DatumRegion->setCurrentIndex(DatumRegion->count() > 0 ? 0 : -1);
+    if (DatumRegion->currentIndex() < 0) {
+        if (regions.size() > 1) DatumRegion->insertItem(0, QStringLiteral("(Select region of use)"));
+        DatumRegion->setCurrentIndex(DatumRegion->count() > 0 ? 0 : -1);
+    }
+    UpdateOk();
 }
 
 void TDefineMap::SelectFileClick()
